The random document edits replace a character range only inside a single line, and the allocation-failure cases replace one range over two neighbouring lines. Ranges that swallow whole lines, pieces of over-long lines or runs from different files go untested, and so does a transaction in which a later range fails. Please stress ranges of several lines against the model in normal runs, with a swap file that refuses writes, with a small disk cache and with failing allocations. The model check should also compare the bytes the runs hold with each line's text, not just their total, because misplaced text corrupts a saved file.

The random edits call FDocReplaceRangeWithText with the same line number at both ends of the range, so only text inside one line ever gives way. The one other use is the "range text" allocation case, which replaces (3, 1) to (4, 2) by "X\rY". That covers two neighbouring lines with nothing between them. A range that starts in one line, removes whole lines and ends in a later one is a different job: the head and the tail have to meet, and the lines between them have to leave the line lengths and the block index.

The interesting places are where runs meet. A loaded document holds lines in its backing file, edited lines in the swap file, and pieces of an over-long line that have no line end of their own. A range across several lines can start in one kind and end in another. I want those combinations to come up by chance, as the other edits do, instead of listing a few by hand.

The model has to know the answer first. In the random edits the expected result is built in place: the head, the inserted text and the tail are concatenated, the first CR is looked up, and one or two lines are stored. That cannot express an insertion with two CRs or a range ending in another line. I move this into ReplaceInModel, which takes both positions, ends a line at each CR and drops LF, which is what the header promises for FDocReplaceRangeWithText.

The existing one-line case then calls ReplaceInModel with the same line twice. Take a line "abcd" with ich1 1, ich2 3 and the insertion a, NUL, CR, b. The present lines give "aa" plus NUL, and then "bd". The helper gives the same two lines, each stored with two bytes of line end through EditLine. The case draws nothing different from rng, so the existing sequences of random edits stay as they are.

ExpectModel needs sharpening too. For the result of FRunBytes it compares only the size with the sum of the stored lengths. If the runs held "beta\r\nalpha\r\n" where the model says alpha and then beta, the size would be 13 either way and that assertion would pass. The new loop compares 5 bytes at offset 0 with "alpha" and finds "beta\r", so it fails and names line 0.

That comparison is safe for every line because a line's text is the start of its stored bytes, and lines follow each other in a run by their stored lengths. I compare only the text and not the line end, since a piece read from its file has none and a line from another file may have a different one. The offset advances by the model's cb, which accounts for all of these.

For the new edits I prefer a separate RunRangeEdits to another case in RunRandomEdits. Another case there would change the modulus that selects the operation and so the whole sequence of the existing seeds. A separate function also lets one transaction hold one to three range edits, which is what makes a rollback worth testing: a later failure must take back the edits that succeeded before it.

The range positions are bounded on purpose. The head keeps at most 1500 bytes and the tail at most 1500, so with the short insertions the joined line stays well under the 4092-byte limit. Without that bound, the correct answer would sometimes be a refusal because the line is too long, and the model would have to predict it. Longer lines still take part, because a 4092-byte line can be cut at either end or removed whole.

Each insertion starts and ends with text that is not a line break. Therefore the first and the last line of the result are always written again, and a stored length of the text plus two is the only right answer. An insertion that began with a CR at column 0 might leave the old line in place with its old line end, and the model could then only guess at its length. One insertion uses CR LF and NUL bytes together, so the dropping of LF is exercised as well.

Replacing several lines by a few makes the document shrink. When fewer than eight lines are left, the loop copies all lines of a second loaded document to the end. That brings back a 4092-byte line and the pieces of a 9000-byte one, and it puts runs of another file next to edited ones. Eight lines are enough: a range removes at most three lines net, so two edits leave at least two lines for the third. The second document ends with a line end, so its last line is an ordinary line of its file.

With a swap file that refuses writes, only the last edit of a broken step meets fnReadOnly. Its insertion is never empty, so it has to write and must return false. FDocEndEdit must then return false as well, and the document must match the model saved before the transaction, including any earlier edits of that step. The normal swap file is restored right after the call, before the transaction ends. Some other steps raise ercEditNotAllowed after every edit has succeeded, which tests the rollback without a file failure.

The allocation table gets two entries. "range of lines" replaces (0, 1) to (4, 1) by "A\rB\rC". On the lines l0, the 4092 w's, l2, the line with the NUL and tail, the head is "l" and the tail is "ail", so the text becomes lA, B, Cail. "two ranges" does the same and then replaces (1, 0) to (2, 1) by "Z", which gives lA, Zail. If an allocation fails in the second call, the text must be the original one, not the result of the first.

Today the small-cache test runs only RunRandomEdits between the two FResizeDiskCache calls. I add a run of the range edits before the cache gets its size back. Their long lines and pieces probably spread reads over more pages than short edits would, and this costs a single call.

I leave out FDocDeleteRange and FDocReplaceRange, which take a Car, because FDocReplaceRangeWithText takes plain line and column numbers and suits the model directly. What matters after each step is the line count, each line's text and stored length, and the bytes held by the runs. At the end the second document must also be unchanged, since its runs were only copied.

@@ -1,6 +1,7 @@
 // Documents as a caller breaks them: random files loaded and checked byte for byte, random edits
 // with NUL bytes and over-long loaded lines against a model that knows each line's stored length,
-// and edits under a failing allocation, a failing swap file and a small disk cache.
+// ranges of several lines replaced against the same model, and edits under a failing allocation,
+// a failing swap file and a small disk cache.
 #include <gtest/gtest.h>
 #include "docfixture.h"
 #include "testutil.h"
@@ -166,6 +167,27 @@
 
 MLine EditLine(const std::string& s) { return MLine{s, static_cast<int>(s.size()) + 2}; }
 
+// The model's side of a range replacement: the text of (ln1, ich1)..(ln2, ich2) gives way to ins,
+// in which CR ends a line and LF is dropped. The lines it leaves there are all written again, so
+// ins must not begin or end with a line break.
+void ReplaceInModel(Model* pm, int32_t ln1, int ich1, int32_t ln2, int ich2, const std::string& ins)
+{
+    std::string cur = (*pm)[ln1].text.substr(0, ich1);
+    std::string tail = (*pm)[ln2].text.substr(ich2);
+    Model repl;
+    for (char ch : ins) {
+        if (ch == '\r') {
+            repl.push_back(EditLine(cur));
+            cur.clear();
+        } else if (ch != '\n') {
+            cur += ch;
+        }
+    }
+    repl.push_back(EditLine(cur + tail));
+    pm->erase(pm->begin() + ln1, pm->begin() + ln2 + 1);
+    pm->insert(pm->begin() + ln1, repl.begin(), repl.end());
+}
+
 Model ModelOf(Doc* pdoc)
 {
     Model m;
@@ -188,6 +210,12 @@
     std::string bytes;
     ASSERT_TRUE(FRunBytes(pdoc, &bytes)) << "step " << step;
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), cb) << "step " << step;
+    // Each line's text stands where the stored lengths before it put it.
+    size_t ib = 0;
+    for (size_t ln = 0; ln < m.size(); ++ln) {
+        ASSERT_EQ(bytes.compare(ib, m[ln].text.size(), m[ln].text), 0) << "step " << step << " bytes of line " << ln;
+        ib += static_cast<size_t>(m[ln].cb);
+    }
 }
 
 std::string RandomText(std::mt19937& rng)
@@ -230,6 +258,10 @@
     // lines; each step is checked against the model. With fBreakSwap, some steps run with a
     // swap file that refuses writes: those must fail and leave the document as it was.
     void RunRandomEdits(uint32_t seed, int steps, bool fBreakSwap);
+    // Replaces random ranges of two to four lines, one to three of them in a transaction. Some
+    // transactions are rolled back; with fBreakSwap, in some the last replacement meets a swap
+    // file that refuses writes, and the ones before it must be taken back too.
+    void RunRangeEdits(uint32_t seed, int steps, bool fBreakSwap);
 
     TempDir dir;
     Fn fnSwapSaved = FnSwap();
@@ -403,14 +435,7 @@
             int ich2 = ich1 + static_cast<int>(rng() % (t.size() - ich1 + 1));
             std::string ins = rng() % 2 ? std::string("N\0\0", 3) : std::string("a\0\rb", 4);
             fOk = FDocReplaceRangeWithText(p, ln, ich1, ln, ich2, ins.data(), static_cast<int>(ins.size()), nullptr);
-            std::string repl = t.substr(0, ich1) + ins + t.substr(ich2);
-            size_t icr = repl.find('\r');
-            if (icr == std::string::npos) {
-                m[ln] = EditLine(repl);
-            } else {
-                m[ln] = EditLine(repl.substr(0, icr));
-                m.insert(m.begin() + ln + 1, EditLine(repl.substr(icr + 1)));
-            }
+            ReplaceInModel(&m, ln, ich1, ln, ich2, ins);
             break;
         }
         case 9: {   // every run moved out of the backing file
@@ -483,6 +508,73 @@
     ASSERT_NO_FATAL_FAILURE(ExpectModel(pdocHuge.get(), mHuge, -1));
 }
 
+void DocStressEdits::RunRangeEdits(uint32_t seed, int steps, bool fBreakSwap)
+{
+    const std::string rgsIns[] = {std::string("N\0\0", 3), "one\rtwo", std::string("a\0\r\n\0mid\r\nz", 11),
+                                  "if (x)\r{\r\ty();\r}"};
+    std::mt19937 rng(seed);
+    std::string data = "alpha\r\n" + std::string(4092, 'w') + "\r\n" + std::string(9000, 'p') + "\r\n" +
+                       std::string("n\0ul\r\n", 6) + "\r\nbeta\r\n" + std::string(700, 'q') + "\r\nend";
+    DocPtr pdoc(PdocOpen(dir.Make("range" + std::to_string(seed) + ".txt", data).c_str(), -1, false));
+    DocPtr pdocSrc(PdocOpen(dir.Make("rsrc" + std::to_string(seed) + ".txt", data + "\r\n").c_str(), -1, false));
+    ASSERT_TRUE(pdoc && pdocSrc);
+    if (fBreakSwap && fnReadOnly == fnNil) {
+        fnReadOnly = OpenFn(dir.Make("ro.txt", "ro\r\n").c_str(), false, true, false, true);
+        ASSERT_NE(fnReadOnly, fnNil);
+    }
+    Doc* p = pdoc.get();
+    Model m = ModelOf(p);
+    Model mSrc = ModelOf(pdocSrc.get());
+    for (int step = 0; step < steps; ++step) {
+        if (m.size() < 8) {
+            // Loaded lines again, pieces included: the ranges go on crossing runs of several files.
+            ASSERT_TRUE(FDocBeginEdit(p)) << step;
+            ASSERT_TRUE(FDocCopyLines(pdocSrc.get(), 0, static_cast<int32_t>(mSrc.size()), p, p->cln, 0)) << step;
+            ASSERT_TRUE(FDocEndEdit(p)) << step;
+            m.insert(m.end(), mSrc.begin(), mSrc.end());
+        }
+        Model saved = m;
+        bool fBroken = fBreakSwap && rng() % 3 == 0;
+        bool fRollback = !fBroken && rng() % 8 == 0;
+        int cEdits = 1 + static_cast<int>(rng() % 3);
+        ASSERT_TRUE(FDocBeginEdit(p)) << step;
+        for (int i = 0; i < cEdits; ++i) {
+            // At least two lines are left here: an edit takes away three at most.
+            int32_t cln = static_cast<int32_t>(m.size());
+            int32_t ln1 = static_cast<int32_t>(rng() % (cln - 1));
+            int32_t ln2 = ln1 + 1 + static_cast<int32_t>(rng() % std::min<int32_t>(3, cln - 1 - ln1));
+            // What stays of the two lines fits in one line with the new text.
+            size_t cch2 = m[ln2].text.size();
+            int ich1 = static_cast<int>(rng() % (std::min<size_t>(m[ln1].text.size(), 1500) + 1));
+            int ich2 = static_cast<int>(cch2 - rng() % (std::min<size_t>(cch2, 1500) + 1));
+            const std::string& ins = rgsIns[rng() % 4];
+            bool fRefused = fBroken && i == cEdits - 1;
+            if (fRefused)
+                SetFnSwap(fnReadOnly);
+            bool fOk = FDocReplaceRangeWithText(p, ln1, ich1, ln2, ich2, ins.data(), static_cast<int>(ins.size()), nullptr);
+            SetFnSwap(fnSwapSaved);
+            ASSERT_EQ(fOk, !fRefused) << "step " << step << " edit " << i;
+            ReplaceInModel(&m, ln1, ich1, ln2, ich2, ins);
+        }
+        if (fRollback)
+            SetEditError(ercEditNotAllowed, p);
+        if (fBroken || fRollback) {
+            EXPECT_FALSE(FDocEndEdit(p)) << step;
+            m = saved;
+        } else {
+            ASSERT_TRUE(FDocEndEdit(p)) << step;
+        }
+        ClearEditError();
+        ErcClear();
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(p, m, step)) << (fBroken ? "swap broken" : "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(pdocSrc.get(), mSrc, -1));
+}
+
+TEST_F(DocStressEdits, RangesOfSeveralLinesReplaced) { RunRangeEdits(21, 400, false); }
+
+TEST_F(DocStressEdits, RangesOfSeveralLinesWithASwapFileThatRefusesWrites) { RunRangeEdits(22, 300, true); }
+
 TEST_F(DocStressEdits, RandomEditsWithNulBytesAndLoadedLongLines) { RunRandomEdits(11, 700, false); }
 
 TEST_F(DocStressEdits, RandomEditsWithASwapFileThatRefusesWrites) { RunRandomEdits(12, 500, true); }
@@ -492,6 +584,7 @@
     // 16 pages against files much larger than the cache.
     ASSERT_TRUE(FResizeDiskCache(16));
     RunRandomEdits(13, 400, false);
+    RunRangeEdits(23, 200, false);
     EXPECT_TRUE(FResizeDiskCache(1024));
 }
 
@@ -518,6 +611,15 @@
         {"range text",
          [](Doc* d, Doc*) { return FDocReplaceRangeWithText(d, 3, 1, 4, 2, "X\rY", 3, nullptr); },
          {"l0", w4092, "l2", "nX", "Yil"}},
+        {"range of lines",
+         [](Doc* d, Doc*) { return FDocReplaceRangeWithText(d, 0, 1, 4, 1, "A\rB\rC", 5, nullptr); },
+         {"lA", "B", "Cail"}},
+        {"two ranges",   // the second one failing takes the first one back
+         [](Doc* d, Doc*) {
+             return FDocReplaceRangeWithText(d, 0, 1, 4, 1, "A\rB\rC", 5, nullptr) &&
+                    FDocReplaceRangeWithText(d, 1, 0, 2, 1, "Z", 1, nullptr);
+         },
+         {"lA", "Zail"}},
         {"free source",
          [](Doc* d, Doc* o) {
              bool f = FDocCopyLines(o, 0, 1, d, 0, 0);
